On the level selection screen, two choices can arrive before the scene changes, for example two level buttons under two fingers, or Escape together with a button. Each is acted on in full, so the player can hear two clicks, see the loading notice for a level they aren't getting, and land in the wrong scene. The first choice should stand and later ones should do nothing.

Asking for a scene load does not change the scene at once. The engine finishes the current frame, turns the request into a pending load, and completes it at the start of a later frame. Until then this component is still alive and its handlers still answer. Neither `Update`, `Open` nor `gotomenu` checks whether a load has already been asked for. Each one acts as if it were the first, and the engine keeps room for a single requested load, so a later request probably replaces the earlier one.

Take `level3` followed by `gotomenu` in one frame. Today `Open(3)` raises the notice, starts `Load()` and asks for build index 6. Then `gotomenu` plays another click and asks for `kMenuIndex`, which is 0, so the player probably ends up in the menu after seeing a loading notice for a level. With the check in place, `gotomenu` finds the load for index 6 outstanding and returns before its click, so the level choice stands. The second example is Escape and the `level2` button in the same frame. Per-frame updates run before the GUI pass, so Escape asks for index 0 first. Today `Open(2)` then starts the spinner and asks for index 5; afterwards it returns at once and the menu loads.

The engine already answers the question I need: `loadPending()` is true both for a request made this frame and for one waiting to complete. I prefer it to a flag of my own. A flag would need a new class member, and it would miss a load requested by some other component. It would also stay set if the engine refused a request, which would leave the screen dead. I wrap the call in a small file-local helper so that the three entry points read the same way and the reason is written once.

I considered letting the last choice win and only tidying up the notice. That would mean undoing a click that is already playing and a spinner that is already running, so keeping the first choice is simpler and matches what the player has already heard and seen. In `Open` the check has to come before the notice is raised, and in `gotomenu` before `ClickSurvivingLoads()`, otherwise the ignored press would still have visible or audible effects. Escape needs the check too, because an operation called by name can request a load before the next `Update` runs.

A single press behaves as before, since no load is outstanding when it arrives. A test should call `level3` and then `gotomenu` without stepping the engine between them, then step until the load completes, and expect build index 6 and exactly one click. A second test should hold Escape back until after `level3` has been called and expect index 6 again. A third should call `gotomenu` and then `level3`, and expect the notice to stay hidden and index 0 to load.

@@ -19,15 +19,28 @@
   if (hx::GameObject* l = loading.get()) l->SetActive(false);
 }
 
+namespace {
+
+// True once a load has been asked for. The load completes at the start of a later frame, so until
+// then the old scene still answers its buttons and the back key. Every way out of this screen
+// checks this first, so that the first choice stands and later ones do nothing.
+bool AlreadyLeaving() { return hx::Engine::current().loadPending(); }
+
+}  // namespace
+
 void leveklselection::Update() {
-  // Escape leaves silently, while gotomenu clicks first.
-  if (hx::Input::GetKeyDown("Escape")) hx::SceneManager::LoadScene(kMenuIndex);
+  // Escape leaves silently, while gotomenu clicks first. Updates run before the GUI pass, so
+  // Escape wins over a button pressed in the same frame.
+  if (hx::Input::GetKeyDown("Escape") && !AlreadyLeaving())
+    hx::SceneManager::LoadScene(kMenuIndex);
 }
 
 // number is 1-based and used unchecked as an index, so callers must stay within 1 to 20. Open(9)
 // reads kLevels[8], the first sortie; Open(2) reads an entry whose showsLoading is false and
 // leaves the notice hidden.
 void leveklselection::Open(int number) {
+  // An ignored press must leave no trace, so this comes before the notice, spinner and click.
+  if (AlreadyLeaving()) return;
   const Level& level = kLevels[static_cast<std::size_t>(number - 1)];
   if (level.showsLoading)
     if (hx::GameObject* l = loading.get()) l->SetActive(true);
@@ -82,6 +95,8 @@
 void leveklselection::level20() { Open(20); }
 
 void leveklselection::gotomenu() {
+  // A level picked earlier in the frame keeps its load, and this press makes no click.
+  if (AlreadyLeaving()) return;
   ClickSurvivingLoads();
   hx::SceneManager::LoadScene(kMenuIndex);
 }
